After OK is pressed on the Save & Update Printer page, the program pauses, talks to the network card and sends jobs, but the page looks the same as when idle. Input is dropped meanwhile, so it seems hung, and users cannot tell which part is slow.

While OK works, show the running step in place of the question: preparing, connecting (with the address, if there is one), the second connection attempt, logging in, saving the profile, each printer job, and the card update and save. Show a wait pointer too. Restore both before the page's own messages. Existing messages, step order and results must stay the same.

The work behind OK is a chain of slow steps, and the page says nothing about any of them. `btnOK_Click` raises `m_busy` and calls `waitWithoutInput` with `netcard::PauseMilliseconds`, which is two seconds. If the printer is to be updated, `connectToCard` then connects, possibly a second time, and may log in. After that come the profile, the sequential job, the e-mail job and the card's settings. Nothing in these lines changes anything that the user can see between the click and the first message box.

The input handling makes the silence worse. A wait without input swallows keys and clicks aimed at the page, so a user who presses a button during the pause gets no reaction at all. The controls still look usable, and the natural conclusion is that the program hangs. The session's own pauses take no input from the page either. The window does keep painting during those waits, so a text set before a wait becomes visible. The page only has to supply that text.

I want the page to name the step that is running. The best place is `lblQuestion`, because the question has been answered once OK is pressed and is of no use until the work ends. A separate status label would need a member that all the handlers can reach, or a lookup by object name, and it would take room in a fixed layout. Borrowing the question's place needs neither, and the label is already reachable from every function involved.

The file already has a pattern for a state that holds during a scope: `Raised` keeps a flag up and lets it down at scope end or through `release`. I follow that shape with `WorkingSign`. It remembers the label's text, sets the wait pointer on the page and shows the first step. Its `show` changes the step, and its `release` puts the text and the pointer back. Because the destructor calls `release`, the early returns in `connectToCard` and `sendUpdate` need no clean-up of their own.

Each function that works gets a sign of its own. I considered one sign for the whole of OK, but it would have to be passed into `connectToCard`, `WriteProfile` and `sendUpdate`, whose signatures are declared in the header. Separate signs also give the right end point, since each goes down when its function returns and the caller can then show its message. Between two signs the label briefly holds the question again, but `setText` only schedules a paint, and no events are handled between the end of one sign and the start of the next. The user therefore sees one step follow the other.

Painting needs care in `sendUpdate`. A send to the spooler handles no events while it runs, so a text that was merely scheduled for painting would appear after the job had finished, or not at all if the next step replaced it first. For that reason `show` calls `repaint` on the label straight after `setText`. During the card's pauses this is not strictly needed, but it does no harm there, and on a page that is not visible `repaint` does nothing.

The order around message boxes matters too. In `connectToCard` the `fail` lambda already closes the session before it tells the user why. I add `sign.release()` between the two, so the box opens over a page that shows its question and the normal pointer. In `btnOK_Click` I store the result of the wait in `ending` and release the sign before looking at it. This covers both ways on: the unload when a close was requested, and the later check of the new password, which may report a problem.

One kind of message is different. `SendOutput` tells its own failures, so that box appears while the sign in `sendUpdate` still names the job. I leave this as it is, because a text saying that the e-mail settings are being sent is a correct explanation of a box about that very send. The wait pointer belongs to the page, and a top-level box does not inherit it, so the box keeps a normal arrow. Once the box is answered, `sendUpdate` returns and the sign goes down.

That is also why I use `setCursor` on the page and not the application's override cursor. An override would cover the boxes from `SendOutput`, and a user would have to answer a question under a wait pointer. The page never sets a pointer of its own in these lines, so `unsetCursor` is probably the right way back. The name box keeps its text cursor, which is acceptable, since most of the page shows the wait pointer.

I also thought about greying the controls while OK works. Disabling the focused button moves the focus, and it would have to be put back afterwards. The name box is enabled or disabled by the save checkbox, so a second owner of that state would have to restore it exactly. Input is already dropped during the waits, and `m_busy` already stops a second OK up to the end of the login. The missing part is the explanation, so I leave the enabled states alone.

Take a card at 10.0.0.5 that closes the first connection and asks for a login on the second. Today `lblQuestion` holds the question through both `Connect` calls and through `LogIn`. With the sign, the label reads "Connecting to the network card at 10.0.0.5...", then "The network card closed the connection. Connecting again...", then "Logging in to the network card...". If the login is rejected, the question is back before the box opens. The calls to the session, their arguments and the condition for the retry do not change. An empty address would leave a hole in the first sentence, so that case gets "Connecting to the network card..." without the address.

Now take an update with the enable option chosen and an e-mail page that builds no job. The label says that the sequential MICR settings are being sent, then goes straight to "Enabling the network services of the network card...", because the e-mail text is shown inside the check that `CommandBuffer` is not empty. It then reads "Saving the settings of the network card..." while `Save` runs. With neither option chosen, the card's text is "Updating the network card..." and the save text never appears, just as `Save` is not called today. The local `choice` already gives enable priority over disable, so the text and the command cannot disagree.

The preparing pause depends on the boxes. With only the save box ticked the label reads "Preparing to save the client's settings...", and then `WriteProfile` names the saving itself. With both boxes ticked one sentence covers both. With neither ticked the pause still runs, so the label says "Please wait..." and promises no work. The texts sit in their own nested namespace, because `connectToCard` pulls in all the names of `netservices` and a short name there could otherwise become ambiguous.

A test should read `lblQuestion` from inside the scripted clock's wait for each combination of the boxes, and again when a message is shown, where it must equal the question. The retry, the login and an address left empty are worth a case each with a fake card. A close request during the first pause should leave the label and the pointer restored. The tests that check messages, jobs and card traffic should pass as they are, since the sign touches only the label's text and the page's pointer.

@@ -4,7 +4,8 @@
  * pauses, and connects to the network card through its own session before any job is sent. The
  * profile is composed from every page's part through WizardPages. The session's connection is
  * closed on each failure path, at the next OK and at unload; after a full update it is left open
- * until one of those.
+ * until one of those. While OK works, the question's place names the running step and the page
+ * shows the wait pointer; both are put back before the page tells anything itself.
  */
 #include "frmSaveUpdate.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,100 @@
 
 private:
     bool &m_flag;
+};
+
+// The steps of OK, as lblQuestion names them while they run.
+namespace steptexts {
+const QString PleaseWait = QStringLiteral("Please wait...");
+const QString PreparingSave = QStringLiteral("Preparing to save the client's settings...");
+const QString PreparingUpdate = QStringLiteral("Preparing to update the selected printer...");
+const QString PreparingBoth =
+    QStringLiteral("Preparing to save the client's settings and to update the selected printer...");
+const QString Connecting = QStringLiteral("Connecting to the network card...");
+// %1 the address from the network page.
+const QString ConnectingAt = QStringLiteral("Connecting to the network card at %1...");
+const QString ConnectingAgain =
+    QStringLiteral("The network card closed the connection. Connecting again...");
+const QString LoggingIn = QStringLiteral("Logging in to the network card...");
+const QString SavingProfile = QStringLiteral("Saving the client's settings to the profile...");
+const QString SendingSequential = QStringLiteral("Sending the sequential MICR settings to the printer...");
+const QString SendingEmail = QStringLiteral("Sending the e-mail settings to the printer...");
+const QString CardSettings = QStringLiteral("Updating the network card...");
+const QString EnablingServices = QStringLiteral("Enabling the network services of the network card...");
+const QString DisablingServices = QStringLiteral("Disabling the network services of the network card...");
+const QString SavingCard = QStringLiteral("Saving the settings of the network card...");
+
+// The pause before any work, by the boxes that are ticked.
+QString Preparing(bool save, bool update)
+{
+    if (save && update)
+        return PreparingBoth;
+    if (save)
+        return PreparingSave;
+    return update ? PreparingUpdate : PleaseWait;
+}
+
+// The first connection; an address left empty is not mentioned.
+QString ConnectingTo(const QString &address)
+{
+    if (address.isEmpty())
+        return Connecting;
+    return ConnectingAt.arg(address);
+}
+
+// The card's settings, by the service choice that goes out with them.
+QString UpdatingCard(ServiceChoice choice)
+{
+    switch (choice) {
+    case ServiceChoice::Enable:
+        return EnablingServices;
+    case ServiceChoice::Disable:
+        return DisablingServices;
+    case ServiceChoice::None:
+        break;
+    }
+    return CardSettings;
+}
+}  // namespace steptexts
+
+// The sign that OK is working: while it is up, the label names the running step and the page
+// shows the wait pointer.
+class WorkingSign {
+public:
+    // The label's text at this moment is the one put back at scope end, or earlier through
+    // release.
+    WorkingSign(QWidget *page, QLabel *label, const QString &step)
+        : m_page(page), m_label(label), m_idleText(label->text())
+    {
+        m_page->setCursor(Qt::WaitCursor);
+        show(step);
+    }
+    ~WorkingSign() { release(); }
+    WorkingSign(const WorkingSign &) = delete;
+    WorkingSign &operator=(const WorkingSign &) = delete;
+
+    // Painted at once, since a send to the spooler handles no events.
+    void show(const QString &step)
+    {
+        m_label->setText(step);
+        m_label->repaint();
+    }
+    // Not painted at once: a sign that follows before events are handled replaces the idle text
+    // unseen.
+    void release()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_label->setText(m_idleText);
+        m_page->unsetCursor();
+    }
+
+private:
+    QWidget *m_page;
+    QLabel *m_label;
+    QString m_idleText;
+    bool m_up = true;
 };
 
 }  // namespace
@@ -160,8 +256,12 @@
     }
 
     Raised guard(m_busy);
+    WorkingSign sign(this, lblQuestion, steptexts::Preparing(save, update));
+    const bool ending = ctx.platform.clock->waitWithoutInput(netcard::PauseMilliseconds, this, ClosePolicy::End);
+    // The steps below put up signs of their own, and a message needs the page idle.
+    sign.release();
     // A true result means the program is ending, so the page unloads.
-    if (ctx.platform.clock->waitWithoutInput(netcard::PauseMilliseconds, this, ClosePolicy::End)) {
+    if (ending) {
         guard.release();
         endAfterPause();
         return;
@@ -200,19 +300,23 @@
 frmSaveUpdate::Reached frmSaveUpdate::connectToCard()
 {
     using namespace netservices;
-    // The card is let go before the user reads why.
-    const auto fail = [this](const QString &text, const QString &title) {
+    const NetworkProfilePart network = pages().profilePart<NetworkProfilePart>(ctx);
+    WorkingSign sign(this, lblQuestion, steptexts::ConnectingTo(network.ipAddress));
+    // The card is let go, and the page looks idle again, before the user reads why.
+    const auto fail = [this, &sign](const QString &text, const QString &title) {
         m_session->Close();
+        sign.release();
         tell(text, title, MsgIcon::Exclamation);
         return Reached::Failed;
     };
-    const NetworkProfilePart network = pages().profilePart<NetworkProfilePart>(ctx);
     // The false argument differs from the window's own Connect, which passes true.
     ConnectResult result = m_session->Connect(network.ipAddress, false);
     // One retry is made when the card has just closed the connection, unless a close was
     // requested.
-    if (result == ConnectResult::PeerClosed && !m_session->closeRequested())
+    if (result == ConnectResult::PeerClosed && !m_session->closeRequested()) {
+        sign.show(steptexts::ConnectingAgain);
         result = m_session->Connect(network.ipAddress, false);
+    }
     // A close request beats any connect result, including a success.
     if (m_session->closeRequested())
         return Reached::Closing;
@@ -234,6 +338,7 @@
     // The card asks for a login.
     if (network.devicePassword.isEmpty())
         return fail(LoginRequiredMessage, LoginTitle);
+    sign.show(steptexts::LoggingIn);
     const LoginResult login = m_session->LogIn(network.userName, network.devicePassword);
     if (m_session->closeRequested())
         return Reached::Closing;
@@ -265,6 +370,8 @@
 
 QString frmSaveUpdate::WriteProfile(QString *listNote)
 {
+    // Down again on return, before the caller tells the outcome.
+    const WorkingSign sign(this, lblQuestion, steptexts::SavingProfile);
     // Every page's part goes into one profile, written under m_clientName.
     const ClientProfile profile = ComposeClientProfile(pages().profileParts(ctx));
     // The client list is the start page's; without one, the file's.
@@ -316,15 +423,20 @@
     // notBegun marks a job that never started because the program was ending; any other failure is
     // a job failure.
     auto failed = [](const OutputResult &r) { return r.notBegun ? Sent::Ending : Sent::JobFailed; };
+    // SendOutput tells a failure itself, while the sign still names the job that failed; the
+    // caller's messages come after the sign is down.
+    WorkingSign sign(this, lblQuestion, steptexts::SendingSequential);
     // The sequential job goes first; if it fails, the e-mail job and the card are skipped.
     pages().updatePrinter(ctx, WizardPage::Sequential);
     if (const OutputResult r = SendOutput(ctx, ctx.state.CommandBuffer); !r.ok())
         return failed(r);
     pages().updatePrinter(ctx, WizardPage::Email);
-    // An e-mail page left unset builds nothing, and nothing goes out for it.
-    if (!ctx.state.CommandBuffer.isEmpty())
+    // An e-mail page left unset builds nothing, and nothing goes out or is shown for it.
+    if (!ctx.state.CommandBuffer.isEmpty()) {
+        sign.show(steptexts::SendingEmail);
         if (const OutputResult r = SendOutput(ctx, ctx.state.CommandBuffer); !r.ok())
             return failed(r);
+    }
     // A request during the jobs: the card is not begun either.
     if (ProgramEnding())
         return Sent::Ending;
@@ -334,12 +446,15 @@
     const ServiceChoice choice = network.enable    ? ServiceChoice::Enable
                                  : network.disable ? ServiceChoice::Disable
                                                    : ServiceChoice::None;
+    sign.show(steptexts::UpdatingCard(choice));
     if (m_session->SendSettings(network.newPassword, choice) != SendResult::Sent)
         return Sent::CardFailed;
     // Save is called only when a service choice went out; a password on its own is sent without
     // it.
-    if (choice != ServiceChoice::None)
+    if (choice != ServiceChoice::None) {
+        sign.show(steptexts::SavingCard);
         m_session->Save();
+    }
     return Sent::All;  // the connection stays open
 }
 
